A header parser for a MetaFlight document can be asked `isValid` more than once, but the later answers are wrong. Each accepted call adds another patch record. A document without a georeferenced system keeps the coordinate system and parameters of the call before, and a refused document leaves the earlier results in place. The accessors should describe the latest call: one patch record when it accepts, and nothing left over when it returns false or throws. The choice of coordinate system should also yield a complete answer, including the empty one. First-call results must not change.

The results of `isValid` live in three members: `terrainCoordinateSystem_`, `terrainCoordinateSystemParameters_` and `terrainPatchRecords_`. The present function never resets any of them. It only adds to the list through `appendStandardPatchRecord`, and it only assigns the two strings when a converter was chosen. This is correct for a fresh parser, because the members start empty, but it is wrong as soon as the same object is asked twice.

The contract of the base class makes this a defect and not a matter of taste. It says that `isValid` reads the file and that, on true, the accessors tell the file's coordinate system and terrain patches. A caller that asks again, perhaps because the file was rewritten, should therefore get an answer about the file as it is now. Today it gets a mixture of both calls.

The root of the stale strings is the shape of `selectConverter`. It reports through three channels: a `Selection` value, a `converter` out-parameter and a `type` out-parameter. For `Selection::NoSystem` neither out-parameter is written, so `isValid` has nothing to store and simply breaks out of the switch. The comment above the assignments even states the consequence: the members keep their earlier values, and those values go into the patch record.

Take a flat earth document that is replaced on disk by a non-georeferenced one between two calls on one parser. Under the present lines the first call records `DtCoordinateConverter::FlatEarth`, the converter's text and one patch record. The second call reaches `Selection::NoSystem` and returns true, but both strings still describe the flat earth origin. The list then holds two records, and the second one is labelled flat earth although the document no longer is.

Under the new lines the second call starts by clearing all three members. `answerSystem` then returns a `SystemAnswer` whose two strings are empty, and those are stored like any other answer. The parser ends with an empty type, empty parameters and a single patch record that carries the same empty strings.

A second example needs no change on disk. A UTM document asked twice gives `DtCoordinateConverter::UTM` and the same parameters both times, yet the present code leaves two equal patch records after the second call. With the list cleared first, the second call leaves one record, just as the first one does.

The refused case matters too. If the file is valid on the first call and has two geometry datasets on the second, the function returns false at the count check while the accessors still show the old system. Clearing only before the append would miss this path, and so would clearing only in the non-georeferenced case. I therefore put the three `clear` calls at the very top of `isValid`, ahead of opening the file, where they cover each early return as well as an exception raised while the document is parsed.

Clearing alone would be enough to repair the visible results, but I also want the selection to stop having a case in which it says yes and delivers nothing. `std::optional<SystemAnswer>` expresses the two questions directly: no value means the document is refused, and a value is what gets recorded. A system without a converter is then an ordinary value with two empty strings, and the `switch` in `isValid` reduces to one test and two assignments.

The separate `type` pointer goes away for a related reason. Every `DtCoordinateConverter` already reports its own type constant through `type()`, so naming the constant again beside each constructed converter is a pair that has to be kept in step by hand. `answerOf` takes the type and the `stringRep()` from the same object. The three converters used here return `UTM`, `FlatEarth` and `Geocentric` from `type()`, which are exactly the constants the present code assigns, so the recorded strings stay the same.

I considered remembering the first answer and returning it on later calls. It would avoid the duplicate record, but it would also stop `isValid` from reading the file again, which contradicts the base class description. I also considered collecting the answer in locals and replacing the members only on success. That would leave the previous document's results behind a false return, which is the very confusion I want to remove.

The order of decisions inside the selection has to survive. UTM is still tested before flat earth, so a projected system carrying both is answered as UTM. A projected system with neither is still refused, and so is a non-projected system whose `geoType` is not `GEOCENTRIC`. When neither cast succeeds, including for an empty pointer, the document is still accepted. The flat earth origin is still converted from degrees to radians with `DtDeg2Rad`; only the converter moves from the heap to the stack, since it is needed just long enough to read its two strings.

Lifetimes deserve a check. `answeredUtmConverter` still returns a `std::unique_ptr`, and dereferencing that temporary inside the call to `answerOf` is safe because it lives until the end of the full expression. `SystemAnswer` owns its strings, so nothing refers to a converter afterwards. The `std::optional` type needs C++17, which the program already relies on through the inline constant in its angles header.

One effect could be noticed by a caller: a reference to a patch record taken after one call no longer remains valid across the next call, because the list is emptied. Today such a reference would survive, since the list only grows. I think this is the right price, because the old record describes an earlier reading of the file. The tests mostly build a parser as a temporary for a single question, and for that use the clears act on empty members and change nothing.

A test should keep one parser object and call it repeatedly. Asking twice about an unchanged UTM document should give exactly one patch record and equal strings. Rewriting a flat earth document as a non-georeferenced one should give true, empty strings and one record with an empty coordinate system. Replacing a valid file with text that is not XML should give false, with both strings and the record list empty. A case in which parsing throws on the second call should pin the same empty state.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a MetaFlight document is the simple terrain case and, when it is, records its
  * terrain coordinate system and one standard patch record. isValid parses the whole document,
- * checks the dataset counts and the "medf" format, then asks selectConverter for a converter that
- * matches the geometry dataset's data coordinate system. The converter's stringRep becomes the
- * stored parameters.
+ * checks the dataset counts and the "medf" format, then asks answerSystem for the type and
+ * parameters that describe the geometry dataset's data coordinate system. The parameters are the
+ * stringRep of a matching converter. Each call of isValid replaces what the call before it
+ * recorded.
  */
 #include "zorTerrain/DtMetaFlightHeaderParser.h"
 
 #include <boost/pointer_cast.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "matrix/DtAngles.h"
 #include "zorTerrain/DtMetaFlightDescription.h"
@@ -43,41 +46,45 @@
     return utm;
 }
 
-enum class Selection { Converter, Refused, NoSystem };
+// What isValid records of an accepted data coordinate system: a type constant of
+// DtCoordinateConverter and the converter's stringRep(). Both are empty for a system that has
+// no converter.
+struct SystemAnswer {
+    std::string type;
+    std::string parameters;
+};
 
-// The converter for a data coordinate system, by its kind.
-Selection selectConverter(const boost::shared_ptr<Types::CoordSysType>& system,
-                          std::unique_ptr<DtCoordinateConverter>& converter, const char*& type) {
+SystemAnswer answerOf(const DtCoordinateConverter& converter) {
+    return {converter.type(), converter.stringRep()};
+}
+
+// The answer to a data coordinate system, by its kind; no value when the system is refused.
+std::optional<SystemAnswer> answerSystem(const boost::shared_ptr<Types::CoordSysType>& system) {
     // UTM is tested before flat earth, so a projected system that carries both is answered as UTM.
     if (auto projected = boost::dynamic_pointer_cast<Types::ProjectedCoordSys>(system)) {
         if (projected->uTM) {
-            type = DtCoordinateConverter::UTM;
-            converter = answeredUtmConverter(*projected);
-        } else if (projected->flatEarth) {
-            type = DtCoordinateConverter::FlatEarth;
-            auto flat = std::make_unique<DtFlatEarthCoordinateConverter>();
+            return answerOf(*answeredUtmConverter(*projected));
+        }
+        if (projected->flatEarth) {
+            DtFlatEarthCoordinateConverter flat;
             // The document gives the origin in degrees, and the converter is initialised in
             // radians.
-            flat->init(DtDeg2Rad(projected->flatEarth->originLatitude),
-                       DtDeg2Rad(projected->flatEarth->originLongitude));
-            converter = std::move(flat);
-        } else {
-            // A projected system with neither UTM nor flat earth makes isValid return false.
-            return Selection::Refused;
+            flat.init(DtDeg2Rad(projected->flatEarth->originLatitude),
+                      DtDeg2Rad(projected->flatEarth->originLongitude));
+            return answerOf(flat);
         }
-        return Selection::Converter;
+        // A projected system with neither UTM nor flat earth makes isValid return false.
+        return std::nullopt;
     }
     if (auto nonProjected = boost::dynamic_pointer_cast<Types::NonProjectedCoordSys>(system)) {
         // Only geocentric non-projected systems get a converter; every other GeoType is refused.
         if (nonProjected->geoType.value != Types::GeoType::GEOCENTRIC)
-            return Selection::Refused;
-        type = DtCoordinateConverter::Geocentric;
-        converter = std::make_unique<DtGeocentricCoordinateConverter>();
-        return Selection::Converter;
+            return std::nullopt;
+        return answerOf(DtGeocentricCoordinateConverter());
     }
     // Reached when neither cast succeeds, which includes an empty pointer; isValid then accepts
-    // the document without setting a coordinate system.
-    return Selection::NoSystem;
+    // the document with an empty coordinate system and empty parameters.
+    return SystemAnswer();
 }
 
 }  // namespace
@@ -86,6 +93,12 @@
     : DtHeaderParser(filePath) {}
 
 bool DtMetaFlightHeaderParser::isValid() {
+    // Each call answers for the file as it is now: nothing that an earlier call recorded stays,
+    // even when this call returns false or throws.
+    terrainCoordinateSystem_.clear();
+    terrainCoordinateSystemParameters_.clear();
+    terrainPatchRecords_.clear();
+
     DtMetaFlightDescription description;
     DtMetaFlightParser parser;
     std::string errorMessage;
@@ -100,21 +113,12 @@
     if (description.geometryDatasetFileFormat(name) != "medf")
         return false;
 
-    std::unique_ptr<DtCoordinateConverter> converter;
-    const char* type = nullptr;
-    switch (
-        selectConverter(description.geometryDatasetDataCoordinateSystem(name), converter, type)) {
-        case Selection::Refused:
-            return false;
-        case Selection::Converter:
-            // These members are written only when a converter was chosen; in the NoSystem case
-            // they keep their earlier values, and those values go into the patch record.
-            terrainCoordinateSystem_ = type;
-            terrainCoordinateSystemParameters_ = converter->stringRep();
-            break;
-        case Selection::NoSystem:
-            break;
-    }
+    const std::optional<SystemAnswer> answer =
+        answerSystem(description.geometryDatasetDataCoordinateSystem(name));
+    if (!answer)
+        return false;
+    terrainCoordinateSystem_ = answer->type;
+    terrainCoordinateSystemParameters_ = answer->parameters;
     appendStandardPatchRecord(terrainPatchRecords_, filePath_, terrainCoordinateSystem_,
                               terrainCoordinateSystemParameters_);
     return true;
